The pan benchmark for the preview times just one kind of step, 40 pixels sideways, so it says nothing about a drag that goes down or diagonally, where the uncovered area has a different shape. Please also measure a 40-pixel vertical step and a step of 40 pixels in both directions, with throughput based on the pixels actually uncovered. The existing sideways result should keep its name and meaning.

BM_RenderExposedPreview fixes dx at 40 in its declarations and passes a literal 0 for the vertical offset to RenderExposedPreview. Its item count is dx times h, which is right only because nothing moves vertically. The function being measured takes both dx and dy, and a user dragging the preview rarely moves along one axis, so a slowdown in the vertical or diagonal case would go unnoticed here.

The shape of the uncovered area matters to the cost. A sideways step on the 1000 x 800 proxy uncovers 40 pixels in each of 800 rows, which means many short runs. A vertical step uncovers 40 rows of 1000 pixels, which means few long runs. A diagonal step uncovers both, and they meet in a corner. These cases probably differ in how well the kernels and the division of work among processors perform, so one figure cannot stand for the others.

I will move the body into a helper, PanPreview, that takes dx and dy, and give each direction a thin wrapper with its own BM_ name. Passing the offsets through Arg would be shorter, but it would append them to the name of the present benchmark and break comparisons with figures saved under that name. With wrappers, BM_RenderExposedPreview stays registered as it is, with the same unit and real-time setting, and still pans by (40, 0). Two names are new: BM_RenderExposedPreview_Vertical and BM_RenderExposedPreview_Diagonal.

The item count needs care. Carrying dx times h over to a vertical step would give 0 items, because dx is 0. Adding the two strips would count the shared corner twice. I will instead subtract the part that stays visible, (w - dx) times (h - dy), from the whole proxy. For (40, 0) this is 800000 - 768000 = 32000 pixels per iteration, exactly what 40 times 800 gives now. For (0, 40) it is 800000 - 760000 = 40000. For (40, 40) it is 800000 - 729600 = 70400, whereas the sum of the strips would be 72000, too high by the 1600 pixels of the corner. The formula assumes offsets that are not negative and no larger than the proxy, which holds for all three wrappers, and the comment on the helper will say that dx and dy are not negative.

The multiplication is done in int64_t, as the present count does. The coefficients are still prepared once before the timed loop, so all three variants measure the copying and filtering of the exposed pixels and not the preparation. No assertion belongs in a benchmark, but a check of the result should confirm that the sideways entry keeps its name and that its items per iteration stay at 32000. The vertical and diagonal entries should report 40000 and 70400.

@@ -125,20 +125,32 @@
 }
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One pan step of 40 pixels: only the uncovered strip is filtered.
-void BM_RenderExposedPreview(benchmark::State& state) {
-  const int32 w = 1000, h = 800, dx = 40;
+// One pan step by (dx, dy), neither of them negative: only the uncovered
+// pixels are filtered. A sideways step uncovers a short run in every row, a
+// vertical one whole rows, a diagonal one both.
+void PanPreview(benchmark::State& state, int32 dx, int32 dy) {
+  const int32 w = 1000, h = 800;
   std::vector<uint8> source(size_t(w) * h * 3), work(source.size());
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8(i * 31);
   FilterParameters p = WarmCast();
   PrepareTransform(p, gTransformCoefficients);
   for (auto _ : state) {
-    RenderExposedPreview(plugInModeRGBColor, source.data(), work.data(), dx, 0, w, h);
+    RenderExposedPreview(plugInModeRGBColor, source.data(), work.data(), dx, dy, w, h);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(dx) * h);
+  // The whole proxy less what stays visible, so that the corner where the two
+  // strips of a diagonal step meet counts once.
+  const int64_t visible = int64_t(w - dx) * (h - dy);
+  const int64_t exposed = int64_t(w) * h - visible;
+  state.SetItemsProcessed(state.iterations() * exposed);
 }
+
+void BM_RenderExposedPreview(benchmark::State& s) { PanPreview(s, 40, 0); }
+void BM_RenderExposedPreview_Vertical(benchmark::State& s) { PanPreview(s, 0, 40); }
+void BM_RenderExposedPreview_Diagonal(benchmark::State& s) { PanPreview(s, 40, 40); }
 BENCHMARK(BM_RenderExposedPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderExposedPreview_Vertical)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderExposedPreview_Diagonal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RenderOneTile_RGB8(benchmark::State& s) { RenderDocument(s, 3, 8, 32767); }
 void BM_RenderOneTile_RGB16(benchmark::State& s) { RenderDocument(s, 3, 16, 32767); }
